Saving a profile protects the old one against a full disk, but not against a power failure or a system crash. The new file takes the old one's name while its contents may still be only in memory, so a crash shortly after a save can leave an empty or truncated profile and the old one is gone. When a save replaces a file, the new contents should be on the disk first, and an error that the disk reports at that point should fail the save and leave the old profile in place. File systems that do not support this must still work.

Today `save` writes the JSON to a temporary file beside the target and then renames it over the target. The comment gives the reason: a full disk must not cost the profile that was there. That works for errors seen while writing, because the `catch` block unlinks the temporary file and the target is never touched.

The gap is between the write and the rename. An `std::ofstream` only hands its data to the kernel, which may keep it in memory for some time, and the rename is a separate metadata change. On many file systems the rename can reach the disk before the data does. Some file systems have heuristics for this pattern, but a profile should not depend on a mount option.

Suppose `profile.json` holds a good 900-byte profile, a new one is saved, and the power fails a second later. With the present lines, the name can already refer to the new file while its data was never written, so the next start may find 0 bytes and the old 900 are lost. With an `fsync` of the temporary file before `std::rename`, the name refers either to the complete old contents or to the complete new ones.

The same call also catches errors that arrive late. A network file system may accept the data and report an exceeded quota only when it is flushed to the server. At present such an error can go unnoticed and the rename follows anyway. With the sync inside the `try` block, `EDQUOT` goes to `failWithFile` before the rename, the `catch` block removes the temporary file, and the old profile stays. The caller gets an `Error` with that `errno`; its kind should be `Refused`, as the header documents for file trouble, though that mapping is worth checking.

`std::ofstream` does not expose its descriptor, so I open the temporary file again by path and sync that descriptor. `fsync` applies to the file and not just to what one descriptor wrote, so this is sufficient. The alternative is to keep a raw descriptor from creation on and write through it, which would need a loop for partial writes and would replace stream code that already does its job. I open with `O_WRONLY` because the stream has just opened the same file for writing, whereas read permission is not certain: the temporary file takes over the rights of the file it replaces.

A few results of `fsync` need care. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and I treat them as success, since otherwise saving would stop working where it works today. Any other error is returned, and it has to be read before `close`, which may overwrite `errno`. The caller then sets `errno` again so that `failWithFile` reports the right cause.

The rename itself is recorded in the folder, so I sync that as well once it has succeeded. Without this, a crash could bring back the old profile, which is intact but not what the user just saved. A failure here must not be thrown: the new profile is already in place, and an error would suggest that the save did not happen. A folder that cannot be opened for reading is therefore simply skipped. The folder comes from `file`, which is the resolved target when the path is a symbolic link. For `/tmp/a/profile.json` it is `/tmp/a`; for plain `profile.json` the parent path is empty, so `.` is used instead.

The cost is that a save now waits for the disk, which is acceptable for something a person does now and then. A unit test cannot cut the power, so tests should pin down what surrounds the sync: saving over an existing profile, through a link and to a bare file name still gives the full contents, and no temporary file remains. The existing tests for a missing folder and for a folder as the target should hold unchanged, since the first fails before the sync and the second still fails at the rename.

@@ -34,6 +34,45 @@
 {
     if (!file.is_open() || !(file << text) || !file.flush()) {
         failWithFile(operation);
+    }
+}
+
+/// Waits until what was written is on the disk, and closes the descriptor.
+/// @return `errno`, or 0 when it is done or the file system does not offer it.
+int syncAndClose(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    int const error = result == 0 ? 0 : errno;
+    close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// Waits until the contents of a file are on the disk.
+void syncFile(std::string const& operation, std::string const& path)
+{
+    int const descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        failWithFile(operation);
+    }
+    int const error = syncAndClose(descriptor);
+    if (error != 0) {
+        errno = error;
+        failWithFile(operation);
+    }
+}
+
+/// Waits until the file's name is on the disk. That it fails is not told, for the file is in its
+/// place already.
+void syncFolderOf(std::string const& file)
+{
+    std::filesystem::path const folder = std::filesystem::path(file).parent_path();
+    int const descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor != -1) {
+        syncAndClose(descriptor);
     }
 }
 
@@ -92,10 +131,13 @@
     std::string const file = std::filesystem::is_symlink(path, error)
                                  ? std::filesystem::weakly_canonical(path, error).string()
                                  : path;
-    // Beside the file, for a full disk must not cost the profile that was there.
+    // Beside the file, for neither a full disk nor a power failure may cost the profile that was
+    // there.
     std::string const beside = makeBeside(file, operation);
     try {
         write(operation, std::ofstream(beside), json());
+        // Before the name is taken, or a crash could leave it with an empty file.
+        syncFile(operation, beside);
         if (std::rename(beside.c_str(), file.c_str()) != 0) {
             failWithFile(operation);
         }
@@ -103,6 +145,7 @@
         unlink(beside.c_str());
         throw;
     }
+    syncFolderOf(file);
 }
 
 } // namespace ImageAcquisition::Session
